When mutool gives a character fewer than eight quad numbers, or an unreadable origin, the missing values quietly become 0 and the page still counts as read. Such output should be reported as unreadable, so that comparison tests do not measure against made-up positions.

MutoolStextChars already treats a character element without its quad, x, y or c attribute as unreadable: it sets *pOk to false and leaves the loop. It never checks what is inside those attributes, though. The quad loop calls strtof eight times and lets p stay put when the numbers run out, and c.x and c.y come from strtof with a null end pointer. A failed conversion therefore looks the same as a real 0. The tests take these characters as the peer to compare against, so an invented 0 would probably show up as a layout difference rather than as unreadable output.

Take quad="10 20 30". At present c.quad becomes 10, 20, 30 followed by five zeros, the character is pushed, and *pOk stays true. With the check, the fourth conversion consumes nothing, so *pOk becomes false and the character is not pushed. Similarly, x="12pt" gives 12 today and is refused afterwards, because text remains after the number.

A small helper, Numbers, can serve all three attributes: it converts a given count, fails when strtof does not advance, and fails when anything but spaces follows the last number. I prefer it to an end-pointer check inside the quad loop, because x and y need the same test and would otherwise repeat it. Calling it in the existing condition also keeps a single failure path, so a bad number ends the scan exactly as an absent attribute does, and the characters already in chars are still returned. The comment at the top of the file has to mention this second reason for stopping.

A genuine "0" still passes, since strtof advances over it, and so do leading blanks and "nan". The font size keeps its plain strtof, because this check concerns the character's own geometry. A test should pin down a quad of seven numbers, one of nine, an empty x and a well-formed element. That probably needs a stand-in mutool on the PATH, as the XML comes straight from the command.

@@ -3,8 +3,8 @@
  * parser. Elements are taken in output order, and two running values, the line count and the
  * latest font size, are stamped on the characters that follow. The helpers extract one attribute
  * from an element's text and turn a character's text into a code point. A character element
- * without a needed attribute ends the scan with *pOk false, and the characters gathered so far are
- * still returned.
+ * without a needed attribute, or with a bad number in its quad or origin, ends the scan with *pOk
+ * false, and the characters gathered so far are still returned.
  */
 #include "TestStext.h"
 
@@ -72,6 +72,21 @@
     return (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
 }
 
+// Reads nCount numbers; false when one is missing or more than blanks follows the last.
+bool Numbers(const std::string& text, float* pValues, int nCount)
+{
+    const char* p = text.c_str();
+    for (int i = 0; i < nCount; ++i) {
+        // strtof skips leading blanks; where there is no number, the end stays at p.
+        char* pEnd = nullptr;
+        pValues[i] = strtof(p, &pEnd);
+        if (pEnd == p)
+            return false;
+        p = pEnd;
+    }
+    return p[strspn(p, " ")] == '\0';
+}
+
 }  // namespace
 
 std::vector<SStextChar> MutoolStextChars(const std::string& path, int page, bool* pOk)
@@ -99,17 +114,11 @@
             SStextChar c = {};
             std::string quad, x, y;
             if (!Attribute(element, "quad", &quad) || !Attribute(element, "x", &x) || !Attribute(element, "y", &y) ||
-                !Attribute(element, "c", &value)) {
+                !Attribute(element, "c", &value) || !Numbers(quad, c.quad, 8) || !Numbers(x, &c.x, 1) ||
+                !Numbers(y, &c.y, 1)) {
                 *pOk = false;
                 break;
             }
-            // strtof skips leading blanks and moves p past each number, so eight calls walk the
-            // list. When numbers run out, p stays put and the remaining values are 0.
-            char* p = &quad[0];
-            for (float& v : c.quad)
-                v = strtof(p, &p);
-            c.x = strtof(x.c_str(), nullptr);
-            c.y = strtof(y.c_str(), nullptr);
             c.c = FirstCodePoint(value);
             c.size = fSize;
             c.line = nLine;
